SymbolsInPlaceAvx512 only converts whole 64-byte vectors. When n is not a multiple of 64, the random words after the last full vector stay unconverted, and the returned end gives no sign of it. For n below 64 the call does nothing at all. We want the AVX-512 path to convert those remaining whole words too, giving them the same digits, order and range check as the words before them. It must not read or write at or past out + n. One to three bytes left over do not make a word and stay ignored. Results for multiples of 64 must not change.

The loop in SymbolsInPlaceAvx512 runs while at + 64 <= n, and the function returns p as soon as that condition fails. Between zero and fifteen whole words can remain at that point, and nothing looks at them. The caller gets a pointer to the end of the symbols from the full vectors, which looks the same whether the input was used up or its tail was skipped. The callers I know of pass a length named vectors, so they are probably rounding down to 64 themselves and converting the rest elsewhere. The gap therefore limits what the function can be used for, and their output is not wrong today.

Two lengths show the present behaviour. With n = 72, the loop runs once at at = 0 and the result is at most out + 64, while the two words at out + 64 remain raw random bytes. With n = 40, the loop body never runs and the function returns out, although ten usable words are there. The arithmetic is not at fault in either case: it works on each 32-bit lane separately and would be just as correct for a partly filled vector.

AVX-512 has masks for exactly this, so the tail can be one more pass over a partial vector. I compute left as (n - at) / 4, which is at most 15 after the loop, and build a mask with that many low bits set. The load uses this mask, so the lanes past the last word are zero and their memory is not accessed. The shift 1u << left is well defined for that range, and skipping the block when left is 0 means that a multiple of 64 does no extra load or store.

The zeroed lanes hold a trap. Zero is below range, so a plain comparison would accept every missing lane as a valid word and append four symbols of digit 0 for each of them. The tail comparison therefore has to take the presence mask as well, so that keep can only contain lanes that were really read. Omitting this would produce plausible but constant fillers, which is the sort of mistake that is easy to overlook.

The store needs the same care. The full-vector store always writes 64 bytes at p, which is safe in the loop because those bytes end no later than the 64 just read. In the tail a 64-byte store could run past out + n, so I write only as many lanes as there are kept words, using a second mask built from the count. Since p never passes out + at, and the kept words are no more than the words read, that store ends at or before the end of the tail. The loop's last store also ends no later than the bytes it read, so it cannot have overwritten the tail words before they are loaded.

For n = 40, left is 10 and the presence mask is 0x3ff. If the third word is 0xffffffff and the others are in range, keep becomes 0x3fb, nine words are kept, the store mask is 0x1ff and the result is out + 36. For n = 72 with all words in range, the loop advances p to out + 64 and the tail adds eight bytes, so the result is out + 72. A word of 22952 gives a remainder of 151 and a quotient of 1, so its digits are 0, 1, 1, 0 from the low one up, in the tail as in the loop.

The alternative is a scalar loop over the leftover words. It would be easy to read, but it would state the digit split a second time in this function, next to the vector version, and the two would have to be kept in agreement. Instead I move the steps from the quotient to the table lookup into one helper, SymbolsOf, which both the loop and the tail call. The four table registers go into a small struct so that they are still loaded once per call and handed over together. The expressions themselves stay as they are.

Callers need no adjustment. For a multiple of 64, at equals n after the loop, left is 0 and the function returns the same p as before. The declaration documents n as a multiple of 64, and that remains a valid, narrower way to call it. The opening comment speaks of sixteen words at a time, so it should mention the shorter last step.

A test should compare this function with SymbolsInPlacePortable for each multiple of 4 from 0 to a little over 128, checking both the returned length and the symbols before it. The tail should include words at kTextWordRange - 1, at kTextWordRange and at 0xffffffff, and one case where no tail word is kept. Guard bytes placed after out + n should come back unchanged. Lengths such as 41 to 43 should give the same result as 40.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text fillers on the AVX-512 VBMI path: sixteen random words at a time into
+// Text fillers on the AVX-512 VBMI path: sixteen random words at a time, and
+// the fewer than sixteen left at the end in one masked step, into
 // their four base-151 digits and the symbols of those digits, the very
 // symbols the portable loop gives one word at a time, which took some 40 %
 // of an expanded text encoding's time. This file alone is compiled for
@@ -48,29 +49,52 @@
   return _mm512_or_si512(_mm512_sub_epi32(r, Times(high, 151)), _mm512_maskz_slli_epi32(kAll16, high, 8));
 }
 
+// kSymbols in registers, loaded once a call.
+struct SymbolTable {
+  __m512i t0 = _mm512_load_si512(kSymbols.data());
+  __m512i t1 = _mm512_load_si512(kSymbols.data() + 64);
+  __m512i t2 = _mm512_load_si512(kSymbols.data() + 128);
+  __m512i t3 = _mm512_load_si512(kSymbols.data() + 192);
+};
+
+// The symbols of the four digits of each word of x, low digit first. Those of
+// a word outside the range are for the caller to drop.
+inline __m512i SymbolsOf(__m512i x, const SymbolTable& table) {
+  const __m512i q = DivPairs(x);
+  const __m512i above = _mm512_sub_epi32(q, Times(_mm512_maskz_srli_epi32(kAll16, Times(q, 11773), 28), 22801));
+  const __m512i low = _mm512_sub_epi32(x, Times(q, 22801));
+  const __m512i digits = _mm512_or_si512(TwoDigits(low), _mm512_maskz_slli_epi32(kAll16, TwoDigits(above), 16));
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(digits), _mm512_permutex2var_epi8(table.t0, digits, table.t1),
+                                _mm512_permutex2var_epi8(table.t2, digits, table.t3));
+}
+
 }  // namespace
 
 uint8_t* SymbolsInPlaceAvx512(uint8_t* out, size_t n) {
-  const __m512i t0 = _mm512_load_si512(kSymbols.data());
-  const __m512i t1 = _mm512_load_si512(kSymbols.data() + 64);
-  const __m512i t2 = _mm512_load_si512(kSymbols.data() + 128);
-  const __m512i t3 = _mm512_load_si512(kSymbols.data() + 192);
+  const SymbolTable table{};
   const __m512i range = _mm512_set1_epi32(static_cast<int>(kTextWordRange));
   uint8_t* p = out;
-  for (size_t at = 0; at + 64 <= n; at += 64) {
+  size_t at = 0;
+  for (; at + 64 <= n; at += 64) {
     const __m512i x = _mm512_loadu_si512(out + at);
     const __mmask16 keep = _mm512_cmplt_epu32_mask(x, range);
-    const __m512i q = DivPairs(x);
-    const __m512i above = _mm512_sub_epi32(q, Times(_mm512_maskz_srli_epi32(kAll16, Times(q, 11773), 28), 22801));
-    const __m512i low = _mm512_sub_epi32(x, Times(q, 22801));
-    const __m512i digits = _mm512_or_si512(TwoDigits(low), _mm512_maskz_slli_epi32(kAll16, TwoDigits(above), 16));
-    const __m512i symbols =
-        _mm512_mask_blend_epi8(_mm512_movepi8_mask(digits), _mm512_permutex2var_epi8(t0, digits, t1),
-                               _mm512_permutex2var_epi8(t2, digits, t3));
+    const __m512i symbols = SymbolsOf(x, table);
     // The kept words' symbols, packed, go where the words stood or before:
     // the 64 bytes written end no later than those just read.
     _mm512_storeu_si512(p, keep == 0xffff ? symbols : _mm512_maskz_compress_epi32(keep, symbols));
     p += 4 * _mm_popcnt_u32(keep);
+  }
+  // The whole words left, fewer than sixteen. The lanes past them load as
+  // zero, which is in range, so the comparison is masked too; the store writes
+  // the kept words' symbols alone, so that nothing past out + n is touched.
+  if (const size_t left = (n - at) / 4; left != 0) {
+    const __mmask16 present = static_cast<__mmask16>((1u << left) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi32(present, out + at);
+    const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(present, x, range);
+    const int kept = _mm_popcnt_u32(keep);
+    const __mmask16 front = static_cast<__mmask16>((1u << kept) - 1);
+    _mm512_mask_storeu_epi32(p, front, _mm512_maskz_compress_epi32(keep, SymbolsOf(x, table)));
+    p += 4 * kept;
   }
   return p;
 }
